The exercise tests do not cover a battle that the player loses on points. Check that the grade is 0 when the player's ships or broken buildings weigh more than the enemy's losses. Also check that the mode still announces this 0 after a battle fought to the end, unlike one given up.

The last rows of the score table put the enemy behind. In "the player's home port", four enemy ships weigh 60 against 10 for the broken port, so the expected score is (60 - 10) * 100 / 78, which is 64. None of the table's rows has the player's side weighing more. The declared contract of getExerciseScore is that the result is 0 when the enemy did not lose more than the player, so that half of the rule deserves its own rows.

The subtraction is where this could go wrong. With two enemy ships against three of the player's, the sums are 30 and 45. A grade computed without the guard would be -15 * 100 / 78, which is -19 in signed arithmetic, or a huge number in unsigned arithmetic. The new row expects 0. A second row gives the enemy no losses at all. A third reaches the same state through buildings: one enemy ship weighs 15, while the port and factory broken at a base held by the player weigh 10 + 15 = 25, so the expected score is again 0. That row matters because the building weights are added to a side according to the base's owner, separately from the ship losses.

A table row cannot show what the player is told. The check just before the new test covers a battle given up, whose log holds only "screen" and "load taiman". A grade of 0 must not be mistaken for that case, for example by a test of the score's truth value. I therefore start exercise 2 through the menu, record 100 lost ships for the player and one for the enemy, and finish the battle with 1 as lParam. The log should then contain "score 0" between the other two entries, the menu should be posted again, and the Exercise flag should be cleared.

I prefer a separate test to extending the one above, because its loss counts then start from the cleared state of SetUp and do not depend on earlier steps. The existing fixture and helpers are enough for all of this, and the expectations already in place keep their values.

@@ -156,6 +156,11 @@
         {"the enemy's base taken", 0, {{kEnemy, kHeavyShipKind, 4}}, 1, 0, {0}, (60 - 10) * 100 / 78},
         // Base 0, the player's home: its field is 1, which is not base 1.
         {"the player's home port", 0, {{kEnemy, kHeavyShipKind, 4}}, 0, 0, {2}, (60 - 10) * 100 / 78},
+        // The player behind: the grade is 0, not a share of a difference below it.
+        {"the player lost more", 0, {{kEnemy, kHeavyShipKind, 2}, {0, kHeavyShipKind, 3}}, kAtSea, 0, {}, 0},
+        {"only the player lost", 0, {{0, kHeavyShipKind, 100}}, kAtSea, 0, {}, 0},
+        // One enemy ship (15) against the port (10) and the factory (15) of a base the player holds.
+        {"the player's broken buildings weigh more", 0, {{kEnemy, kHeavyShipKind, 1}}, 1, 0, {0, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +258,19 @@
     EXPECT_EQ(recorded_.log, (std::vector<std::string>{"screen", "load taiman"}));
 }
 
+TEST_F(ExerciseModeTest, ABattleLostIsGradedZeroAndTheGradeIsShown) {
+    recorded_.menu = {2};
+    EXPECT_EQ(step(kMsgExerciseMenu), (std::vector<UINT>{kMsgSetMode, 2, 0}));
+
+    // Fought to the end, unlike a battle given up: the player is told the grade of 0.
+    recorded_.log.clear();
+    addUDlossCount(0, kHeavyShipKind, 100);
+    addUDlossCount(kEnemy, kHeavyShipKind, 1);
+    EXPECT_EQ(step(kMsgExerciseBattleDone, 1), (std::vector<UINT>{kMsgExerciseMenu}));
+    EXPECT_EQ(recorded_.log, (std::vector<std::string>{"screen", "score 0", "load taiman"}));
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::Exercise), 0);
+}
+
 TEST_F(ExerciseModeTest, TheLastItemACancelOrAGameThatDoesNotLoadLeadBack) {
     struct Case {
         int item;
